The SDS/2 import options form explains its three choices in words only. The user has to work out from that prose what happens to a heading line and to the item below it with the same mark, although the answer applies to the rest of the import. Please have the form show a small worked example, one heading and one item with equal marks and equal quantities, and what becomes of each under the choice currently checked. It should follow the selection and match the preselected choice at opening. The stored modes and the preselection stay as they are.

The form settles one question, namely what an import does with a heading line and an item that carry the same major mark. At present the layout stacks a label, three radio buttons, a second label and the Ok button. When a radio button becomes checked, its handler writes the tied mode to the public member `SDS2MajorMarkCorrectionMode`, and that is all it does. The mode changes, but apart from the dot in the radio button the user sees no sign of what the new choice means.

That matters because the answer is not given line by line. As far as I know the program, the form is shown once per import and the mode then applies to the rest of the run. A user who misreads one of the choices finds out only after the list has been imported. The effects are easy to mix up in prose, because two lines are involved and each choice treats them differently. One mode drops the heading, one alters the mark of the item, and one leaves both alone.

A concrete pair of lines removes the doubt. I take a heading and an item that are both marked B12 and both have quantity 2, and I state the result for each of them. The equal quantities are deliberate. The first mode is named `DeleteMajorMarkIfQuantitiesMatch`, so an example with unequal quantities would not show the deletion. The title of the example box states the shared mark and the shared quantity, so the user can see which situation is described.

I considered adding more prose to one of the two existing labels, but that would make a text-heavy form heavier still and would not react to the selection. Tooltips on the radio buttons would be short, but they appear only on hovering, and a keyboard user may miss them. An example that changes with the checked button stays visible and always describes the current answer. The handler already runs at exactly the right moment, so nothing new has to watch the buttons.

The wording for a mode goes into a function in the unnamed namespace that returns two texts, one for the heading and one for the item. It switches on the mode in the same way as other code would on this enumeration, and a mode outside the three choices gives two empty texts. No radio button here is tied to such a mode, so that branch is only a defined answer for the rest of the enumeration. The lower-case mark is derived from the example mark with `toLower()`, so the two cannot drift apart if someone picks another mark later.

Take a user who checks the lower-case choice. Under the present lines the handler stores `ConvertMarkOfActualMarkToLowerCase` and nothing else on the form responds. Under the new lines the same mode is stored first, and then the example reads "Main Member heading: kept with mark B12" and "Actual item: kept, mark changed to b12". If the user goes on to the choice without adjustments, `DoNothing` is stored and both lines read "kept with mark B12".

The opening state needs no separate code, but it does depend on order. The constructor checks `rbDeleteMainMember_` after the connections exist, and this emits `toggled` with true. Today that stores the delete mode. With the example in place, the same signal also fills the two labels with "Main Member heading: deleted" and "Actual item: kept with mark B12". The comment above that call explains why it has to follow the connections, so I extend it to name the second effect.

Switching between buttons emits `toggled` twice, once with false and once with true. The handler must keep ignoring the false report, otherwise the outgoing button would needlessly write its own mode and example just before the incoming one writes its own. I therefore put the update of the example under the same `checked` condition as the store. Mode and example then change together, and the example cannot describe a mode other than the one stored by the handler.

The labels have to exist before the buttons are wired, because the handlers use them. I keep the pointers in a small lambda, `showExample`, which is copied into each handler. A copy is needed for the same reason the mode is captured by value: the handler runs long after the call that created it has returned. The labels belong to the group box and the group box belongs to the form, so they live as long as the form does. Local pointers are enough, and the class declaration does not have to change.

The size of the form deserves a thought, because `ReserveRoomForWrappedText` runs at the end of the constructor and a text that grows later would not be measured again. I use two labels with one short line each and leave word wrap off, so each choice needs the same height. The widths differ slightly between choices, but these texts are far shorter than the paragraphs in the other labels, so the form is probably wide enough already. The group box goes directly below the last radio button, close to the choice it illustrates.

Existing callers should not notice a difference in behaviour. They reach the radio buttons through `Button()`, click them or ask whether they are checked, and read the public member. The buttons are still created with the form as their parent, so they remain one exclusive group, and the example box contains only labels. The visible differences are the extra box and the height it adds to the form.

A test should open the form and check that the labels named `lblExampleHeading` and `lblExampleItem` already describe the delete choice. It should then click each of the other two buttons and compare both the stored mode and the two texts, in particular the "b12" of the lower-case choice. Returning to the first button should bring back "Main Member heading: deleted", which shows that the example also follows the selection back.

@@ -2,10 +2,12 @@
  * Asks how an import should treat a heading line and an item that carry the same major mark. Each
  * radio button is tied to one mode and writes it to a public member as soon as it is checked, so
  * Ok merely closes the form and the caller reads the mode without touching the controls. Button()
- * goes the other way, from a mode to its radio button.
+ * goes the other way, from a mode to its radio button. Below the buttons, a worked example shows
+ * what the checked choice does to one such heading and item.
  */
 #include "exchange/forms/sds2_import_options_form.h"
 
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,44 @@
          "the remainder of this import:";
 }
 
+// The example follows one pair of lines through the import: a Main Member heading and the actual
+// item below it, with the same mark and the same quantity. The quantities have to be equal because
+// the heading is deleted only then.
+const char kExampleMark[] = "B12";
+constexpr int kExampleQuantity = 2;
+
+// What becomes of the two example lines, one text for each.
+struct TExampleOutcome {
+  QString Heading;
+  QString ActualItem;
+};
+
+QString ExampleTitle() {
+  return QStringLiteral("Example: heading and item are both marked %1, each with quantity %2")
+      .arg(QString::fromLatin1(kExampleMark))
+      .arg(kExampleQuantity);
+}
+
+// Each text is a single line, so switching between the choices does not change the height the form
+// needs. Both texts are empty for a mode that is not one of the three choices.
+TExampleOutcome ExampleOutcome(Mode mode) {
+  const QString mark = QString::fromLatin1(kExampleMark);
+  const QString heading = QStringLiteral("Main Member heading: %1");
+  const QString item = QStringLiteral("Actual item: %1");
+  const QString kept = QStringLiteral("kept with mark %1").arg(mark);
+  switch (mode) {
+    case Mode::DeleteMajorMarkIfQuantitiesMatch:
+      return {heading.arg(QStringLiteral("deleted")), item.arg(kept)};
+    case Mode::ConvertMarkOfActualMarkToLowerCase:
+      return {heading.arg(kept),
+              item.arg(QStringLiteral("kept, mark changed to %1").arg(mark.toLower()))};
+    case Mode::DoNothing:
+      return {heading.arg(kept), item.arg(kept)};
+    default:
+      return {};
+  }
+}
+
 const char kLowerText[] =
     "Most fabricating companies will probably opt for the first choice since it allows shop personnel to see "
     "the "
@@ -64,16 +104,33 @@
   lblUpper_ = new QLabel(AnsiToQString(UpperText()), this);
   lblUpper_->setObjectName(QStringLiteral("lblUpper"));
   lblUpper_->setWordWrap(true);
-  // Creates a button and ties it to its mode in one step. The mode is captured by value because
-  // the handler runs long after this call has returned; a reference would dangle.
-  auto radio = [this](const char* name, const char* caption, Mode mode) {
+  // The labels stay empty until the first button is checked further down.
+  auto* exampleBox = new QGroupBox(ExampleTitle(), this);
+  exampleBox->setObjectName(QStringLiteral("grpExample"));
+  auto* exampleHeading = new QLabel(exampleBox);
+  exampleHeading->setObjectName(QStringLiteral("lblExampleHeading"));
+  auto* exampleItem = new QLabel(exampleBox);
+  exampleItem->setObjectName(QStringLiteral("lblExampleItem"));
+  auto* exampleLayout = new QVBoxLayout(exampleBox);
+  exampleLayout->addWidget(exampleHeading);
+  exampleLayout->addWidget(exampleItem);
+  auto showExample = [exampleHeading, exampleItem](Mode mode) {
+    const TExampleOutcome outcome = ExampleOutcome(mode);
+    exampleHeading->setText(outcome.Heading);
+    exampleItem->setText(outcome.ActualItem);
+  };
+  // Creates a button and ties it to its mode in one step. The mode and showExample are captured by
+  // value because the handler runs long after this call has returned; a reference would dangle.
+  auto radio = [this, showExample](const char* name, const char* caption, Mode mode) {
     auto* button = new QRadioButton(QString::fromLatin1(caption), this);
     button->setObjectName(QString::fromLatin1(name));
-    connect(button, &QRadioButton::toggled, this, [this, mode](bool checked) {
+    connect(button, &QRadioButton::toggled, this, [this, showExample, mode](bool checked) {
       // Switching buttons emits toggled twice. Going from deleting the heading to no adjustments,
-      // the first button reports false and is ignored, while the second reports true and stores
-      // DoNothing.
-      if (checked) SDS2MajorMarkCorrectionMode = mode;
+      // the first button reports false and is ignored, while the second reports true, stores
+      // DoNothing and shows its example.
+      if (!checked) return;
+      SDS2MajorMarkCorrectionMode = mode;
+      showExample(mode);
     });
     return button;
   };
@@ -98,7 +155,7 @@
   connect(btnOk_, &QPushButton::clicked, this, &QDialog::accept);
 
   // Has to follow the connections above: checking the button emits toggled, which stores the
-  // delete mode, so pressing Ok at once returns what the form shows.
+  // delete mode and fills in its example, so pressing Ok at once returns what the form shows.
   rbDeleteMainMember_->setChecked(true);
 
   auto* buttons = new QHBoxLayout;
@@ -109,6 +166,7 @@
   layout->addWidget(rbDeleteMainMember_);
   layout->addWidget(rbChangeActualItemToLowerCase_);
   layout->addWidget(rbDoNothing_);
+  layout->addWidget(exampleBox);
   layout->addWidget(lblLower_);
   layout->addLayout(buttons);
   ReserveRoomForWrappedText(this);
